The test for opaque, unclipped cell text depends on the machine it runs on. It sets no font size, so on a high-resolution screen the text box can outgrow its row. The pixel checks then fail, or take a border for a glyph, although the grid draws correctly. The test should measure a box that reliably fits its row, and should say plainly when it does not.

The test gives the canvas a `QFont` built from the family name "Liberation Sans" alone. Qt then chooses a default size in points, and the number of pixels in a point depends on the logical resolution. The box height `boxH` comes from `fm.height()`, so it varies with the machine, while the rest of the geometry is fixed: the text starts at `x` = 57 and `y` = 23. The only bound on the height is `boxH > 4`, so nothing notices a box that is too tall.

Rows are 20 pixels high with a 1-pixel line, so row 1 covers pixel rows 21 to 40, the line is at 41 and row 2 starts at 42. Take a `boxH` of 24. The present check reads pixel row 23 + 24 - 1 = 46 and expects blue, but that pixel belongs to row 2, which is probably painted after row 1 and covers the box there. The check then fails although `TextOut` has done nothing wrong. The ink scan has the opposite weakness: it accepts any colour except blue and white, so a silver border pixel of row 2 would pass for a glyph.

I set the size to 12 pixels with `setPixelSize`, which removes the dependence on resolution. For a sans-serif face of that size I expect a height of about 14 or 15. With 14, the last row of the box is 36, well inside row 1. Deriving the expected pixels from whatever height the font has would be the alternative, but a box that reaches into the next row no longer shows its own bottom edge, so there would be nothing left to check. Making the rows taller would work too, but it would shift the top of row 1, which the test spells out as 21.

A substitute font can still be unusually tall, so the assumption needs its own check. I name the bottom row `last` and require `last < 40`, which keeps the box above the outline row of its cell. For a `boxH` of 24, `last` is 46 and the test stops at that condition instead of at a puzzling colour mismatch. The lower bound of 4 stays. The ink scan now also rejects silver, so a border cannot stand in for a glyph even if the geometry changes later.

With the bottom row known to lie inside the cell, two more pixels can be pinned down safely. The grid line at column 60 must still be silver in row `y - 1`, directly above the box, which shows that the text covers the line only where it crosses it. The next cell must be white at column 62 in row `last` as well as in row `y`, so its own drawing is shown to cover the overrun at the bottom of the box as well as at the top. Both follow from the painting order that the neighbouring checks already rely on, so the grid itself should need no change.

@@ -234,7 +234,11 @@
     Fixture f;
     QVERIFY(f.show());
     vcl::TCanvas *cv = f.grid->Canvas();
-    cv->Font()->SetFont(QFont(QStringLiteral("Liberation Sans")));
+    // The size is set in pixels. A size in points, Qt's default included, grows with the screen's
+    // resolution, and the text box could then reach into the row below.
+    QFont sans(QStringLiteral("Liberation Sans"));
+    sans.setPixelSize(12);
+    cv->Font()->SetFont(sans);
     cv->Font()->Assign(*cv->Font());
     const QFontMetrics fm(cv->Font()->Font());
     // The width is that of the text itself and the height that of the font, since TextOut fills
@@ -255,19 +259,26 @@
     // Column 0 ends at 60, so text placed 3 before it starts at 57. Row 1 starts at 21, and the
     // text lies 2 below that.
     const int x = 57, y = 21 + 2;
+    // The last pixel row of the box. It has to lie above 40, the outline at the bottom of row 1,
+    // because row 2 is painted later and would cover a box that reached into it.
+    const int last = y + boxH - 1;
+    QVERIFY(boxH > 4);
+    QVERIFY(last < 40);
     // The box is as wide as the text and as high as the character cell, top
     // at y; its top row is internal leading, so it shows the brush colour.
     QCOMPARE(f.at(img, x, y), blue);
-    QCOMPARE(f.at(img, x, y + boxH - 1), blue);
+    QCOMPARE(f.at(img, x, last), blue);
     QCOMPARE(f.at(img, x - 1, y), white);
     QCOMPARE(f.at(img, x, y - 1), white);
-    QVERIFY(boxH > 4);
     // Not clipped to its cell: the grid line it crossed keeps its pixels.
     QCOMPARE(f.at(img, 60, y), blue);
-    QCOMPARE(f.at(img, 60, y + boxH - 1), blue);
+    QCOMPARE(f.at(img, 60, last), blue);
+    // Above the box the line is untouched.
+    QCOMPARE(f.at(img, 60, y - 1), silver);
     QCOMPARE(f.at(img, 60, 5), silver);
-    // The next cell's own framing covers the rest.
+    // The next cell's own framing covers the rest, from the top of the box to its bottom.
     QCOMPARE(f.at(img, 62, y), white);
+    QCOMPARE(f.at(img, 62, last), white);
     // Makes sure that the box really reached past 62. Otherwise the white pixel there would say
     // nothing about the next cell painting over it.
     QVERIFY(x + boxW > 62);
@@ -276,13 +287,17 @@
     QCOMPARE(f.at(img, 121, y), blue);
     QCOMPARE(f.at(img, 122, y), white);
     QCOMPARE(f.at(img, 140, y), white);
-    // Glyphs are drawn: some pixel of the box is neither blue nor white.
+    // Glyphs are drawn: some pixel of the box is neither blue nor white, nor silver like the
+    // outlines.
     bool ink = false;
     // Scans only columns 57 to 59, which lie before the grid line and are covered by the box, so a
     // pixel of another colour must come from a glyph.
-    for (int px = x; px < 60; ++px)
-        for (int py = y; py < y + boxH; ++py)
-            ink = ink || (f.at(img, px, py) != blue && f.at(img, px, py) != white);
+    for (int px = x; px < 60; ++px) {
+        for (int py = y; py <= last; ++py) {
+            const QColor c = f.at(img, px, py);
+            ink = ink || (c != blue && c != white && c != silver);
+        }
+    }
     QVERIFY(ink);
 }
 
